The colour and font dialog tests never look at the owner window handed to Execute, so a dialog that lost its owner would go unnoticed. They also do not check that a scripted cancel is recorded differently from a request with no answer left. Cover both points for both dialogs, and confirm that the initial colour or font survives either refusal.

ColorDialog and FontDialog both take an owner handle in Execute, and both request structs carry an owner field that defaults to 0. The colour and font tests call Execute without an argument, so that forwarding goes unchecked for these two components. A component that dropped the handle would still produce a request with owner 0, which is exactly what a call without an argument produces. In a real program the dialog would then open without its parent window.

The second gap is the defaulted flag of the record. UiRecord documents it as meaning that no usable scripted answer existed, so a cancel queued with CancelColorDialog or CancelFontDialog must leave it false, while a request that meets an empty script must set it. Both cases make Execute return false, so the return value alone cannot tell them apart. The distinction matters to any test that wants to know whether a dialog appeared that it had not planned for.

I write one new test per component instead of extending the existing ones. The existing tests are about the chosen value, and their first call is a confirmed choice, so owner and flag checks in between would blur what a failure means. A shared helper or a typed test would save a few lines, but the property is Color in one class and Font in the other, and the record members differ as well. Two short tests that read the same way are easier to follow. Everything they need is already declared by the components and the scripted backend.

Each test queues a single cancel and then calls Execute twice, first with an owner and then without one. For the colour dialog the first call is Execute(41). If the component lost the handle, record 0 would hold owner 0. The present colour test would still pass, whereas the new one compares that owner with 41 and fails. The second call passes no owner and finds the script empty, so record 1 should hold owner 0 and a true defaulted flag. This also rules out a handle left over from the first call. The font test does the same with 42, so that the two handles are easy to tell apart in a failure message.

Both tests also pin down that a refusal leaves the property alone. The colour starts as 0x11, 0x22, 0x33 and not as the default black, because a reset to a default-constructed Rgb would otherwise slip through. The font starts as a bold, 14 point 黑体 for the same reason, since FontSpec defaults to 9 points and not bold. I assert that there are two records before indexing them, so a missing record ends the test cleanly instead of reading past the end of the deque. The checks rest on the documented behaviour of the components and the recorder, so no production code should have to change.

@@ -98,6 +98,26 @@
     EXPECT_EQ(dialog.Color.ToColorRef(), 0x00332211u);
 }
 
+TEST(ColorDialog, RefusalsKeepTheColorAndRecordTheOwner)
+{
+    ScriptedUi ui;
+    ui.CancelColorDialog();
+
+    const Rgb initial{0x11, 0x22, 0x33};
+    ColorDialog dialog;
+    dialog.Color = initial;
+    EXPECT_FALSE(dialog.Execute(41));
+    EXPECT_FALSE(dialog.Execute());  // nothing scripted
+    EXPECT_EQ(dialog.Color, initial);
+
+    ASSERT_EQ(ui.Records().size(), 2u);
+    EXPECT_EQ(ui.Records()[0].kind, UiRecord::Kind::ColorDialog);
+    EXPECT_EQ(ui.Records()[0].color.owner, 41u);
+    EXPECT_FALSE(ui.Records()[0].defaulted);
+    EXPECT_EQ(ui.Records()[1].color.owner, 0u);
+    EXPECT_TRUE(ui.Records()[1].defaulted);
+}
+
 TEST(FontDialog, ScriptedFontReplacesTheInitialOne)
 {
     ScriptedUi ui;
@@ -116,5 +136,25 @@
     EXPECT_EQ(dialog.Font, chosen);
 }
 
+TEST(FontDialog, RefusalsKeepTheFontAndRecordTheOwner)
+{
+    ScriptedUi ui;
+    ui.CancelFontDialog();
+
+    const FontSpec initial{"黑体", 14, true, false, false, false, Rgb{255, 0, 0}};
+    FontDialog dialog;
+    dialog.Font = initial;
+    EXPECT_FALSE(dialog.Execute(42));
+    EXPECT_FALSE(dialog.Execute());  // nothing scripted
+    EXPECT_EQ(dialog.Font, initial);
+
+    ASSERT_EQ(ui.Records().size(), 2u);
+    EXPECT_EQ(ui.Records()[0].kind, UiRecord::Kind::FontDialog);
+    EXPECT_EQ(ui.Records()[0].font.owner, 42u);
+    EXPECT_FALSE(ui.Records()[0].defaulted);
+    EXPECT_EQ(ui.Records()[1].font.owner, 0u);
+    EXPECT_TRUE(ui.Records()[1].defaulted);
+}
+
 }  // namespace
 }  // namespace platform::ui
